The JSON benchmarks for the 64x64x3x3 arrays only ever see elements that are 0 or 1, so each number in the document is a single character. Real signed 8-bit weights also have signs and up to three digits. Please also measure writing and reading JSON for Array4Int8 with values across its whole range, and leave the existing benchmarks and their names comparable with earlier runs.

Every benchmark here takes its input from filled, whose elements are only 0 and 1. For the nested vectors and the binary form this hardly matters, because a signed char takes one byte whatever its value is. JSON is different: the cost of writing and parsing a number depends on its characters. With the present input the writer never has to produce a minus sign or a second digit for an element, and the reader never has to parse one. The "ns" counter of the JSON benchmarks therefore describes the cheapest elements there are.

The smallest remedy would be to change the values in filled, but then all registered benchmarks would get new input, and their numbers could no longer be compared with earlier runs. I prefer a second builder, filledWholeRange, which starts from filled<Array4Int8>() and so keeps the shape, and then overwrites the elements with -128 to 127 in turn. It is not a template, because Array4Bool has no wider range to cover. Only the two JSON directions get a benchmark on this input, since the other forms would do the same work as before.

The obstacle is besideCopy, which builds its own array and so allows no other input. I turn that local array into a last parameter, a const reference whose default is filled<Array>(). Calls that pass only the state and the work still get the same array. The temporary from the default argument lives until the call to besideCopy has returned, so both lambdas inside it refer to a live object. It is still built once per call and outside the timed work, and the floor becomes a copy of whichever array was passed. The copy costs the same for both inputs because the size is the same, so the "ratio" values can be compared too.

For example, an element under filled is written as "0" or "1", always one character. Under filledWholeRange, index 0 holds -128 and is written with four characters, index 128 holds 0 with one, and index 255 holds 127 with three; index 256 starts again at -128. The 64x64x3x3 shape has 36864 elements, which is exactly 144 rounds of 256 values, so every value occurs equally often. Averaged over one round, a number takes about 2.6 characters. The subtraction is done in int before the cast to signed char, because i is unsigned and i % 256 - 128 would otherwise wrap around.

toJsonWholeRange and fromJsonWholeRange are registered with UseManualTime(), as sideBySide requires. The reader's document is made before timing, and each pass reads into a fresh array, so that it allocates its result just as the copy does. A benchmark asserts nothing by itself. If a test accompanies this, it should pin down that an Array4Int8 holding -128, -1, 0 and 127 survives toJson followed by fromJson unchanged; the existing array tests probably cover part of that already, which is worth checking.

@@ -26,13 +26,22 @@
     return array;
 }
 
+// As filled, whose elements are only 0 and 1, but with the values -128 to 127 in turn: in JSON they take one to four
+// characters instead of always one.
+Array4Int8 filledWholeRange()
+{
+    Array4Int8 array = filled<Array4Int8>();
+    for (std::size_t i = 0; i < array.data.size(); ++i)
+        array.data[i] = static_cast<signed char>(static_cast<int>(i % 256) - 128);
+    return array;
+}
+
 /// Counters are for one element.
 template <class Array, class Work>
-void besideCopy(benchmark::State& state, Work work)
+void besideCopy(benchmark::State& state, Work work, const Array& array = filled<Array>())
 {
     // The array is built once, outside the measured work, and the size of its data is the count
     // handed on with the two passes.
-    const Array array = filled<Array>();
     bench::sideBySide(
         state, static_cast<double>(array.data.size()), [&] { work(array); },
         [&] {
@@ -103,4 +112,28 @@
 ARRAY_BENCHMARK(toJson)
 ARRAY_BENCHMARK(fromJson)
 
+// The time for JSON depends on the length of the numbers, so both directions are also measured with signs and more
+// digits. The other forms take the same time for any value.
+void toJsonWholeRange(benchmark::State& state)
+{
+    besideCopy<Array4Int8>(
+        state, [](const Array4Int8& array) { benchmark::DoNotOptimize(trovi::toJson(array)); }, filledWholeRange());
+}
+BENCHMARK(toJsonWholeRange)->UseManualTime();
+
+void fromJsonWholeRange(benchmark::State& state)
+{
+    const Array4Int8 source = filledWholeRange();
+    const std::string document = trovi::toJson(source);
+    besideCopy<Array4Int8>(
+        state,
+        [&](const Array4Int8&) {
+            Array4Int8 array;
+            trovi::fromJson(array, document);
+            benchmark::DoNotOptimize(array.data);
+        },
+        source);
+}
+BENCHMARK(fromJsonWholeRange)->UseManualTime();
+
 } // namespace
